The start-up tests show what happens when no vocabulary opens, and that `code.dll` in the current folder opens. They never show which file is opened when the vocabulary lies in the user's data folder, when both folders hold one, or when `--vocabulary` names a good file. A start that picked the wrong file would go unnoticed. Please cover those choices without leaving files where other test programs look. A case whose vocabulary cannot be made should also stop there and give the reason, and no window check should outlive its case.

The success side of start-up is thin in these tests. `openVocabularyRunsTheWindowAndClosesAfterIt` puts a `code.dll` in the current folder, builds `CWordSpeechApp` without arguments and checks that a window appeared and that the connection is open. It never asks which file the connection is open on. The case before it names a file that does not exist, so it only proves what the refusal says. Nothing around these lines makes a start succeed from anywhere but the current folder.

That matters because choosing the vocabulary is the first thing `InitInstance` does. A `--vocabulary` argument names the only file tried, and otherwise the places are searched in a fixed order. If the user's folder were searched before the current one, a start with both files present would still show a window and hold an open connection. The checks in the success case would accept it, since none of them looks at a path.

The application object already exposes what I need. `Connection()` returns the `WordStore`, and its `FilePath()` is the full path of the open file. So a case can lay out vocabularies, start the program, end the window and compare that path with the expected one. I compare canonical paths through `QFileInfo`, so a temporary folder reached through a symbolic link cannot cause a false failure. Reading words back would need a statement in the form the store accepts, which is a question for the store's own tests.

I want a table with the columns `present`, `arguments` and `opened`. The first row has only the user's file. The second has the user's file and the current folder's, and expects the current folder's. The last two have all three files, with the named one given as a relative path in a separate argument, and then as a full path joined with an equals sign. Together they fix the order of the two folders and the precedence of a named file.

Take the second row as an example. `present` holds the user's `code.dll` and the one in the temporary folder, and `arguments` holds only `lexovox`. Today no case sets this up. With the new case the connection must report the temporary folder's `code.dll`, and a start that took the other file fails on the path comparison. In the `named` row, `--vocabulary sub/words.db` must give `sub/words.db` under the temporary folder, although both `code.dll` files are good.

I leave out the place beside the installed program. It is derived from the application's own directory, so a success case there would have to write into the build tree, and a run that died half-way would leave a vocabulary behind for every later start. That is too much disturbance for one more row.

The user's folder has a milder form of the same problem. With test mode enabled, Qt puts the generic data location below the home folder, in a directory that every test program of the same user shares. A `code.dll` placed there could be picked up by another test running in parallel, or stay behind after a crash and spoil the cases that expect no vocabulary. Qt on Unix reads `HOME` each time it works out the home folder, so setting it to the temporary folder in `initTestCase` keeps that location private, and it disappears with the folder.

Cleaning up between cases has to grow with this. At present `cleanup` removes only the current folder's `code.dll`. `importOneWord` calls `ImportVocabulary` with `overwrite` false, so a user's or named file left over from one row would make the next import fail. It could also change which file a later case finds. `cleanup` therefore removes all three files. Removing one that is absent does no harm, as `QFile::remove` simply returns false.

`importOneWord` has a weakness that more callers would make worse. It uses `QVERIFY` inside a helper that returns nothing, and `QVERIFY` returns only from the function it stands in. When an import fails, the failure is recorded, but the case carries on without its vocabulary and starts the program anyway. I make the helper return a `bool`, which each caller wraps in `QVERIFY`, so the case ends at that point. A failed import also prints the error's own message, because a bare false would hide the reason. The helper creates the target's folder too, since neither `sub` nor the user's folder need exist yet.

The window check has a related flaw. The success case schedules a `QTimer::singleShot` whose lambda captures the locals `seen` and `found` by reference, with the test object as context. Suppose the vocabulary is missing: `InitInstance` returns false without running a window, the comparison with false passes, and `QVERIFY(found)` ends the case. The timer is still pending then, and its context is still alive. The next event loop would run the lambda against variables that no longer exist. The signal case does the same with `shown`.

So I move that work into one helper, `runWindow`, which both window cases and the new one use. It owns a `QTimer` as a local object, so a timeout that never fired is cancelled when the helper returns. In the missing-vocabulary example, `visible` stays false, the case fails cleanly and nothing is left to fire later. The helper takes the way of ending the window as a function, because one case raises `SIGTERM` and the others press Escape.

It returns three facts: what `InitInstance` returned, whether a `CWordSpeechDlg` was visible while it ran, and whether that dialog was gone afterwards. `destroyed` requires `visible`, because a null `QPointer` alone would also be true if no window had ever been seen. No check of the success case is lost. The signal case becomes stricter: it used to accept any top-level widget, and now it needs the main window to be visible and then destroyed.

The case that names a missing file also gains something. It already places a good `code.dll` in the current folder to show that it is not taken instead. With the user's folder now private, I can put a good vocabulary there as well, so the exact message comparison proves that neither folder stands in for the named file. The expected text stays the same, since a named file is the only one tried.

The new rows must run before the signal case, because the noted signal lasts for the rest of the process and would probably close any later window on its own. I place them just before the existing success case, and each row ends its window with Escape, which rejects the dialog at once without the closing animation. The program itself does not change. These cases only pin down behaviour that `CWordSpeechApp` already promises.

@@ -7,10 +7,12 @@
  * settings before every case so nothing carries over between them.
  */
 #include <csignal>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,6 +38,9 @@
     {
         // Neither the user's own vocabulary nor the file they opened last may stand in.
         QStandardPaths::setTestModeEnabled(true);
+        // Test mode keeps the user's data folder under the home folder, where other test programs
+        // look too; a home of our own lets a case put a vocabulary there and leaves none behind.
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_dir.path())));
         // Native-format user settings go under the temporary folder's .config, so a remembered
         // file comes only from these tests.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral(".config")));
@@ -57,8 +62,10 @@
     void cleanup()
     {
         QDir::setCurrent(m_previous);
-        // Removing code.dll lets the next case decide for itself whether a vocabulary exists.
-        QFile::remove(m_dir.filePath(QStringLiteral("code.dll")));
+        // Removing the vocabularies lets the next case decide for itself which of them exist.
+        for (const QString& file :
+             {m_dir.filePath(QStringLiteral("code.dll")), userVocabulary(), namedVocabulary()})
+            QFile::remove(file);
     }
 
     void connectionFailureShowsOneBoxAndNoWindow_data()
@@ -157,8 +164,10 @@
     void namedVocabularyIsTheOnlyOneTried()
     {
         QFETCH(QStringList, arguments);
-        // A good code.dll here is not taken in place of the missing file named.
-        importOneWord(m_dir.filePath(QStringLiteral("code.dll")));
+        // A good code.dll here or in the user's data folder is not taken in place of the missing
+        // file named.
+        QVERIFY(importOneWord(m_dir.filePath(QStringLiteral("code.dll"))));
+        QVERIFY(importOneWord(userVocabulary()));
         CWordSpeechApp app(arguments);
         QCOMPARE(app.InitInstance(), false);
         const QList<Prompt::Message> shown = Prompt::takeShown();
@@ -172,64 +181,141 @@
         QCOMPARE(app.ExitInstance(), 0);
     }
 
+    void firstVocabularyFoundIsOpened_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("opened");
+        const QString here = m_dir.filePath(QStringLiteral("code.dll"));
+        const QString user = userVocabulary();
+        const QString named = namedVocabulary();
+        const QStringList plain{QStringLiteral("lexovox")};
+        QTest::newRow("user's folder") << QStringList{user} << plain << user;
+        QTest::newRow("current folder first") << QStringList{user, here} << plain << here;
+        // A file named wins over both folders, by a relative name or by its full path.
+        QTest::newRow("named") << QStringList{user, here, named}
+                               << QStringList{QStringLiteral("lexovox"), QStringLiteral("--vocabulary"),
+                                              QStringLiteral("sub/words.db")}
+                               << named;
+        QTest::newRow("named in full") << QStringList{user, here, named}
+                                       << QStringList{QStringLiteral("lexovox"),
+                                                      QStringLiteral("--vocabulary=") + named}
+                                       << named;
+    }
+
+    void firstVocabularyFoundIsOpened()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, opened);
+        for (const QString& file : present)
+            QVERIFY(importOneWord(file));
+
+        CWordSpeechApp app(arguments);
+        const WindowRun run = runWindow(app, pressEscape);
+        QCOMPARE(run.result, false);
+        QVERIFY(Prompt::takeShown().isEmpty());
+        QVERIFY(run.visible);
+        QVERIFY(app.Connection() && app.Connection()->IsOpen());
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(app.Connection()->FilePath()).canonicalFilePath(),
+                 QFileInfo(opened).canonicalFilePath());
+        QCOMPARE(app.ExitInstance(), 0);
+    }
+
     void openVocabularyRunsTheWindowAndClosesAfterIt()
     {
-        importOneWord(m_dir.filePath(QStringLiteral("code.dll")));
+        QVERIFY(importOneWord(m_dir.filePath(QStringLiteral("code.dll"))));
 
         CWordSpeechApp app;
+        const WindowRun run = runWindow(app, pressEscape);
+        // InitInstance returns false here too, after the modal window has ended.
+        QCOMPARE(run.result, false);
+        QVERIFY(run.visible);
+        QVERIFY(run.destroyed);
+        QVERIFY(Prompt::takeShown().isEmpty());
+        // The connection outlives the window and is dropped only by ExitInstance.
+        QVERIFY(app.Connection() && app.Connection()->IsOpen());
+        QCOMPARE(app.ExitInstance(), 0);
+        QVERIFY(app.Connection() == nullptr);
+    }
+
+    // Last: the signal stays noted for the rest of this process.
+    void killClosesTheWindowAsTheUserWould()
+    {
+        QVERIFY(importOneWord(m_dir.filePath(QStringLiteral("code.dll"))));
+        CWordSpeechApp app;
+        // Noted, not fatal: the window closes through its own path.
+        const WindowRun run = runWindow(app, [](CWordSpeechDlg*) { std::raise(SIGTERM); });
+        QCOMPARE(run.result, false);
+        QVERIFY(run.visible);
+        QVERIFY(run.destroyed);
+        // The signal was recorded rather than ending the process.
+        QCOMPARE(StopSignals::Received(), SIGTERM);
+        QCOMPARE(app.ExitInstance(), 0);
+    }
+
+private:
+    struct WindowRun
+    {
+        bool result = true;      // what InitInstance returned
+        bool visible = false;    // the main window was up while it ran
+        bool destroyed = false;  // that window was deleted when its run ended
+    };
+
+    // Runs InitInstance and calls `finish`, which must end the modal window, once it is up.
+    WindowRun runWindow(CWordSpeechApp& app, const std::function<void(CWordSpeechDlg*)>& finish)
+    {
+        WindowRun run;
         QPointer<CWordSpeechDlg> seen;
-        bool found = false;
-        // The window runs modally; end it with Escape once it is up.
-        QTimer::singleShot(0, this, [&seen, &found] {
+        // A local timer: when no window runs, it goes with this call instead of firing later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&run, &seen, &finish] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dlg = qobject_cast<CWordSpeechDlg*>(w))
                     seen = dlg;
             }
-            found = seen && seen->isVisible();
+            run.visible = seen && seen->isVisible();
             if (seen)
-                QTest::keyClick(seen, Qt::Key_Escape);
+                finish(seen);
         });
-        // InitInstance returns false here too, after the modal window has ended.
-        QCOMPARE(app.InitInstance(), false);
-        QVERIFY(found);
-        // The QPointer is null only if the window was deleted.
-        QVERIFY(seen.isNull()); // destroyed when its run ended
-        QVERIFY(Prompt::takeShown().isEmpty());
-        // The connection outlives the window and is dropped only by ExitInstance.
-        QVERIFY(app.Connection() && app.Connection()->IsOpen());
-        QCOMPARE(app.ExitInstance(), 0);
-        QVERIFY(app.Connection() == nullptr);
-    }
-
-    // Last: the signal stays noted for the rest of this process.
-    void killClosesTheWindowAsTheUserWould()
-    {
-        importOneWord(m_dir.filePath(QStringLiteral("code.dll")));
-        CWordSpeechApp app;
-        bool shown = false;
-        QTimer::singleShot(0, this, [&shown] {
-            shown = !QApplication::topLevelWidgets().isEmpty();
-            std::raise(SIGTERM);  // noted, not fatal: the window closes through its own path
-        });
-        QCOMPARE(app.InitInstance(), false);
-        QVERIFY(shown);
-        // The signal was recorded rather than ending the process.
-        QCOMPARE(StopSignals::Received(), SIGTERM);
-        QCOMPARE(app.ExitInstance(), 0);
-    }
-
-private:
-    void importOneWord(const QString& target)
+        timer.start(0);
+        run.result = app.InitInstance();
+        // The QPointer is null again only if the window was deleted.
+        run.destroyed = run.visible && seen.isNull();
+        return run;
+    }
+
+    static void pressEscape(CWordSpeechDlg* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }
+
+    // The vocabulary of the user's data folder, searched after the current folder.
+    static QString userVocabulary()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               QStringLiteral("/lexovox/code.dll");
+    }
+
+    // A vocabulary opened only when --vocabulary names it.
+    QString namedVocabulary() const { return m_dir.filePath(QStringLiteral("sub/words.db")); }
+
+    // Whether `target` was made, its folder too; checked by the caller, so that a case without
+    // its vocabulary ends there.
+    bool importOneWord(const QString& target)
     {
         QFile csv(m_dir.filePath(QStringLiteral("words.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !csv.open(QIODevice::WriteOnly))
+            return false;
         // A header and one row in the en, ch, subclass shape the importer reads.
         csv.write("en,ch,subclass\napple,苹果,k\n");
         csv.close();
         // Only the imported vocabulary is left; the CSV is removed so it does not show up in file
         // listings.
-        QVERIFY(ImportVocabulary(csv.fileName(), target, false));
+        const Result<qint64> imported = ImportVocabulary(csv.fileName(), target, false);
         QFile::remove(csv.fileName());
+        if (!imported)
+            qWarning("No vocabulary was made: %s", qPrintable(imported.error().ErrorMessage()));
+        return imported.has_value();
     }
 
     // Created once for the whole test object and shared by every case; each case works inside it.
